The order of the Accounts and Categories lists can be changed here by dragging a row, and this code gives the keyboard no way to do it. Someone who works without a mouse needs one.

While either list has the focus and a row is chosen, Alt+Up and Alt+Down should move that row one place, and Alt+Home and Alt+End should move it to the top or bottom. The outcome in the document should be the same as for a drag. The moved row should stay chosen, with Edit and Delete usable. A row already at that end should stay put, and the file should not be marked as changed.

Reordering the two definition lists reaches the document through AccountListBox_DragReorderRows and CatListBox_DragReorderRows, which BindDefinitionHandlers assigns to the window's handlers. Both are written for a row that was dragged, and nothing in the binding offers a key for the same thing. The rest of the list is already built for keyboard use: arrows choose a row, Return opens it and Delete has its own signal. Order is therefore the one property of these lists that still needs a pointer.

The building block already exists. ListBox has a public reorderRow(from, to), which moves a row as a drop does: it runs the reorder handler first and then moves its own row if the handler returns false. If the keys go through it, the document change, the modified mark, the popup refill and the redisplay all come from the code that a drag uses. Calling MoveAccount or MoveCategory from a key handler would mean repeating those steps, and the two paths could drift apart.

What a drag does not give is a usable state afterwards. In the category handler, the code calls setListIndex(position - 2) when position is above 2, and then disables EditCatButton and DelCatButton. After a drag that may be acceptable, but for a key it is wrong, because a second Alt+Up would act on whichever row happens to be chosen by then. I leave the drag's own result alone and choose the moved row again once reorderRow has returned. A comment at that line says so, since the two selections would otherwise look contradictory.

ChooseNewRow is the right function for that last step. It already serves a row just saved by the New windows: it selects the row, scrolls to it, enables Edit and Delete as a click does, and gives the keys to the list. It must run after reorderRow and not inside the handler, because the list has not yet moved its own row while the handler is running. An index set there would refer to the old order.

Take a category list of six rows with row 4 chosen and Alt+Up pressed. Under the present lines no shortcut is bound, so the key goes to the list's ordinary key handling and the order does not change. With the new code, landingRow gives 3, reorderRow(4, 3) runs the category handler, and ChooseNewRow then chooses row 3. The same category is still chosen and both buttons are enabled. Pressing Alt+Up again takes it from 3 to 2.

Alt+End on row 1 of the same list gives landing row 5, so one call to reorderRow(1, 5) covers the whole distance. Alt+Up on row 0 gives 0, which equals the current row, and moveChosenRow returns before reorderRow is called. That early return matters: WindowModified would otherwise depend on the document function refusing a move that goes nowhere, and a key that changes nothing should not leave a file asking to be saved.

With no row chosen, listIndex() is -1 and the function returns silently. I considered the "Please select a category" message that the Edit button uses, but a message box in answer to a stray key combination is more of a nuisance than a help. An empty list falls under the same check, so landingRow only ever receives a row that exists.

The shortcuts belong to the list and use Qt::WidgetShortcut, so they fire only while that list itself has the focus. This is important for Alt+Down, which conventionally opens a closed combo box, and the window has several popups. A window-wide shortcut would take the key away from them, and it would also have to guess which of the two lists is meant. Because the list is the parent of each QShortcut, the shortcuts are destroyed with it, and the captured window pointer does not outlive its use.

I turn auto-repeat off. The category handler calls DisplayAllTransactions for every move, and the account handler very probably does the same, so a held key could queue a full redisplay for each repeat on a large ledger. The cost is that a long move by single steps needs one press per place. Alt+Home and Alt+End exist partly for that reason, since each of them reaches an end of the list with a single redisplay.

Handling the keys in ListBox::keyPressEvent would be the other natural approach, but it would affect every list in the program, including the transaction register, whose reordering has its own rules. Binding them next to the handlers they rely on limits the feature to the two definition lists. BindDefinitionHandlers runs once for each window. That matters more than before, because a second call would create duplicate shortcuts, which Qt treats as ambiguous, whereas assigning a handler twice is harmless.

Some effects of a drag carry over on purpose. Moving a category by key sets AccountMenu to row 0, so the register goes back to its first entry, just as it does after a drag. Changing that would be a separate decision about both ways of moving. Alt with these four keys also stops acting as ordinary navigation inside the two lists, which is probably how the table view treats it today. The plain arrow, Home and End keys are not affected.

Tests should send the real key to a focused list and check three things: the order of the records in the document, the chosen row, and the enabled state of Edit and Delete. Two presses in a row are worth a case of their own, because they fail if the selection is left where the drag handler puts it. Further cases are Alt+Up on the first row and any of the keys with no row chosen, both of which must leave the order and the modified mark alone. One more should send Alt+Down while the other list has the focus and check that this list keeps its order.

@@ -8,7 +8,9 @@
 #include "mainwindow/Coinhrbr.h"
 #include "platform/DebugLog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace DefinitionRules;
 
@@ -34,6 +36,27 @@
         for (int i = 1; i <= w.CategoryCount; ++i)
             menu->addRow(w.Categories[i].Description);
     }
+}
+
+// Where a key sends the chosen row of a definition list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row at which `row` lands, counted as the list stands after the move;
+// `row` itself when it can go no further that way.
+int landingRow(RowMove move, int row, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+        return row < last ? row + 1 : row;
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return last;
+    }
+    return row;
 }
 
 }   // namespace
@@ -138,6 +161,8 @@
     w.AccountMenu->setListIndex(0);
     w.IgnoreAccntMenuChange = false;
     w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DragReorder1"));
+    // What a drag leaves chosen; a move by key chooses the moved row again
+    // once the list has moved it (moveChosenRow).
     if (position > 2)
         w.CatListBox->setListIndex(position - 2);
     w.EditCatButton->setEnabled(false);
@@ -159,6 +184,25 @@
     w.DisplayAllTransactions(w.SkipTransactionDisplay, QStringLiteral("DragRorder2"));
     return false;   // moved in the document; false lets the list move its own row to match
 }
+
+namespace {
+
+// Moves the chosen row by key, through the list's own reordering: the handler
+// above changes the document and the list then moves its row, as for a drag.
+// The moved row stays chosen, so the next key moves the same record on.
+void moveChosenRow(Coinhrbr &w, ListBox *list, RowMove move)
+{
+    const int row = list->listIndex();
+    if (row < 0)
+        return;
+    const int to = landingRow(move, row, list->rowCount());
+    // At its end already: nothing moves, and the file is not marked changed.
+    if (to == row || !list->reorderRow(row, to))
+        return;
+    ChooseNewRow(w, list, to);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- deleting
 
@@ -227,6 +271,34 @@
 
 // ---------------------------------------------------------------- binding
 
+namespace {
+
+// Alt with Up, Down, Home or End moves the chosen row of `list`, only while
+// the list itself has the keys: Alt+Down on a popup still opens the popup.
+void bindMoveKeys(Coinhrbr *win, ListBox *list)
+{
+    const struct {
+        Qt::Key key;
+        RowMove move;
+    } moveKeys[] = {
+        {Qt::Key_Up, RowMove::Up},
+        {Qt::Key_Down, RowMove::Down},
+        {Qt::Key_Home, RowMove::ToTop},
+        {Qt::Key_End, RowMove::ToBottom},
+    };
+    for (const auto &entry : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move redisplays the register: one press, one move.
+        shortcut->setAutoRepeat(false);
+        const RowMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [win, list, move] { moveChosenRow(*win, list, move); });
+    }
+}
+
+}   // namespace
+
 void BindDefinitionHandlers(Coinhrbr &w)
 {
     Coinhrbr *win = &w;
@@ -251,4 +323,6 @@
     h.CatListBox_DragReorderRows = [win](int from, int to) {
         return CatListBox_DragReorderRows(*win, from, to);
     };
-}
+    bindMoveKeys(win, w.AccountListBox);
+    bindMoveKeys(win, w.CatListBox);
+}
